The death sequence tests only play the sequence at one frame length, 0.05 s, and at normal game speed. A pose tween that counted frames, or that followed real time instead of game time, would still pass. Please cover the pose schedule at a lower and a higher frame rate and in slow motion. Also cover a pause in the middle of the sequence: the camera and the dead arms should hold still while game time is stopped, then finish once it runs again. The existing checks at 0.05 s must stay as strict as they are.

The pose test advances time through the fixture method `seconds`, which calls `s.run_frame(0.05f)` in a loop. The frame that starts the sequence is also written as 0.05 s, and nothing in the pose test touches the scene's time scale. The expected times are therefore confirmed for one frame length at normal speed, where a frame count, real time and game time all advance in fixed proportion to one another.

That proportion hides two kinds of mistake. A tween that advanced by a fixed amount per frame would reach its pose at the right check as long as that amount matched 0.05 s. A tween that used the unscaled frame time would also look correct, because game time and real time are equal at a scale of 1. The engine documents tweens as running on game time, and its clock keeps scaled and unscaled deltas separately, so the difference is real and worth pinning down for this sequence.

The table in the pose test is already the right specification. It says which of the four poses must have arrived at 0.25, 0.5, 1 and 2 s, and the comparisons with its flags work in both directions. What it lacks is a way to run under other conditions. I want to reuse that table unchanged, because a second copy with its own expectations could drift from the first.

So the body of the pose test becomes a fixture method, `expect_poses_on_time`, which takes the frame length and the time scale. `PosesArriveAfterTheirOwnDurations` stays as a test under the same name and calls the method with 0.05 s and a scale of 1. Its checks keep their strictness: at a scale of 1, dividing the remaining time by the scale changes nothing, and the frames are as long as before. A parameterised gtest suite would also work, but it would change the name of the existing test and need a second fixture type for a handful of cases.

The `seconds` method gains a second argument for the frame length, defaulting to 0.05 s. Calls that pass only a duration behave as they do today. Its argument still means real seconds, since that is what `run_frame` receives. The conversion from game time belongs in the pose check, because that is where the table's times are known to be game time. I also want the comments to say which kind of time is meant, because the two can now differ.

The new frame lengths need care with rounding. The loop's slack of 1e-4 protects the number of frames, but it does not affect the elapsed time a tween adds up for itself. Arbitrary decimal steps could leave a tween slightly short of its duration at the exact moment of a check. I therefore use 0.125 s and 0.03125 s, which binary floating point represents exactly and whose sums land exactly on every check time. For the first check, `seconds(0.25f, 0.125f)` runs two frames and `seconds(0.25f, 0.03125f)` runs eight, whereas the present loop runs five frames of 0.05 s. A tween that moved a fixed amount per frame could not satisfy the table in all three cases.

For slow motion I choose a scale of 0.5 with frames of 0.125 s, so each frame adds 0.0625 s of game time, which is also exact. The first check at 0.25 s of game time then needs 0.5 s of real time, or four frames. At that point the arms position must have arrived and the camera rotation, which takes 0.5 s, must not have. If the rotation followed real time, it would be finished already and the false flag in the table would catch it. If the present code merely had its scale set to 0.5, five frames of 0.05 s would give only 0.125 s of game time and the arms position would miss its check, so the division by the scale is necessary.

The scale is set before `die()`, so the starting frame is slowed as well. That frame still has to start the routine. The existing tests already rely on one frame of 0.05 s being enough, and a slowed frame of 0.125 s still adds 0.0625 s of game time, which is more than that. The lower frame length of 0.03125 s adds less, but the sequence most likely waits only for the next frame, as the engine's routines do for a zero wait, so the shorter frame should suffice.

A pause cannot go through the same method, because dividing by a scale of zero is meaningless, and a stopped clock never reaches the next check. It gets a test of its own. The sequence runs for 0.5 s, when the camera position, which takes 1 s, and the arms rotation, which takes 2 s, are both still on their way. I first check that the camera has left its start and has not reached its target. Without that, a test that compared two resting poses would prove nothing about a pause.

The pause then lasts 3 s of real time, longer than the slowest tween. After it, the camera position and the angle of the arms must match the values recorded before it. A tween on real time would have finished in that interval and would fail both comparisons. The scale then returns to 1 and the test runs another 1.5 s, which completes the 2 s that the arms rotation needs, so both poses must arrive. This second half matters, because a pause that cancelled the tweens would also hold the poses still.

I compare the arms by their local x angle through `signed_degrees`, as the rotation checks do, and allow the same 1e-2 degrees. Reading an angle back from a quaternion involves rounding, so exact equality would be needlessly brittle. The camera position uses `engine::approximately`, again as in the table checks. I do not assert any intermediate value such as the height of the camera at 0.5 s, because that would tie the test to the easing curve, which is not what this covers.

The remaining changes are to wording. The header comment says that time passes in steps of 0.05 s, which stops being true for every test, so it has to mention other steps and the time scale. The comment about five frames inside `seconds` has to name the step it assumes, and the trace message should say that its time is game time so that a slow-motion failure reads correctly. Each test has its own scene through the fixture, so a changed scale stays within the test that sets it. No header or game code needs to change, since the scene already exposes its clock and the clock its `set_time_scale`.

@@ -3,7 +3,8 @@
  * and when each pose is reached. SetUp builds a rig with a camera and hidden arms, and a separate
  * object runs the routine that Health::DieAnims returns. That routine is reached through the
  * shared Health::instance, so the tests rely on it being the fixture's own Health. Time passes
- * only through run_frame, in steps of 0.05 s.
+ * only through run_frame, in steps of 0.05 s unless a test asks for others. Game time, which the
+ * sequence follows, equals that real time except where a test changes the scene's time scale.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,16 @@
     health->ArmsDurationToRot = 2;
     s.start();
   }
-  void seconds(float t) {
-    // The small slack absorbs rounding in the summed steps. For 0.25 it gives five frames; without
-    // it, a sum landing just under 0.25 would add a sixth.
-    for (float x = 0; x < t - 1e-4f; x += 0.05f) s.run_frame(0.05f);
+  // Runs frames of `step` seconds until `t` seconds have passed, both in real time.
+  void seconds(float t, float step = 0.05f) {
+    // The small slack absorbs rounding in the summed steps. For 0.25 in steps of 0.05 it gives five
+    // frames; without it, a sum landing just under 0.25 would add a sixth.
+    for (float x = 0; x < t - 1e-4f; x += step) s.run_frame(step);
   }
   void die() { player->start_routine(trackshot::Health::instance->DieAnims()); }
+  // Plays the sequence in frames of `step` real seconds at the given time scale (above 0) and
+  // checks that each pose arrives after its own duration of game time, and not before.
+  void expect_poses_on_time(float step, float time_scale);
 };
 
 TEST_F(DeathSequenceTest, StartsOnTheNextFrameThenHidesTheHudAndShowsTheDeadArms) {
@@ -79,14 +84,16 @@
   EXPECT_TRUE(arms->active_self());
 }
 
-TEST_F(DeathSequenceTest, PosesArriveAfterTheirOwnDurations) {
+void DeathSequenceTest::expect_poses_on_time(float step, float time_scale) {
+  s.clock().set_time_scale(time_scale);
   die();
-  s.run_frame(0.05f);  // the sequence starts; its tweens take their first step next frame
+  s.run_frame(step);  // the sequence starts; its tweens take their first step next frame
   struct Check {
     float at;
     bool arms_pos, cam_rot, cam_pos, arms_rot;
   };
-  // Arms position 0.25 s, camera rotation 0.5 s, camera position 1 s, arms rotation 2 s.
+  // Arms position 0.25 s, camera rotation 0.5 s, camera position 1 s, arms rotation 2 s, all in
+  // game time.
   const Check checks[] = {{0.25f, true, false, false, false},
                           {0.5f, true, true, false, false},
                           {1.0f, true, true, true, false},
@@ -94,10 +101,10 @@
   float elapsed = 0;
   for (const Check& c : checks) {
     // Check times count from the start of the tweens, so each round runs only the remainder: 0.25,
-    // 0.25, 0.5 and 1 s.
-    seconds(c.at - elapsed);
+    // 0.25, 0.5 and 1 s of game time. Frames are given in real time, hence the division.
+    seconds((c.at - elapsed) / time_scale, step);
     elapsed = c.at;
-    SCOPED_TRACE(testing::Message() << "at " << c.at << " s");
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " s of game time");
     const vec3 ap = arms->get_transform().local_position();
     const vec3 cp = cam->get_transform().local_position();
     // Comparing with the expected flag tests both ways: a pose must have arrived by its time, and
@@ -107,6 +114,42 @@
     EXPECT_EQ(std::abs(signed_degrees(cam->get_transform().local_euler_angles().z) - 80) < 1e-2f, c.cam_rot);
     EXPECT_EQ(std::abs(signed_degrees(arms->get_transform().local_euler_angles().x) - 40) < 1e-2f, c.arms_rot);
   }
+}
+
+TEST_F(DeathSequenceTest, PosesArriveAfterTheirOwnDurations) { expect_poses_on_time(0.05f, 1); }
+
+// The steps below are powers of two, so their sums are exact and land on the check times.
+TEST_F(DeathSequenceTest, PosesArriveOnTimeAtALowFrameRate) { expect_poses_on_time(0.125f, 1); }
+
+TEST_F(DeathSequenceTest, PosesArriveOnTimeAtAHighFrameRate) { expect_poses_on_time(0.03125f, 1); }
+
+TEST_F(DeathSequenceTest, SlowMotionStretchesTheSequence) {
+  // Half speed: a tween on real time would arrive a check too early.
+  expect_poses_on_time(0.125f, 0.5f);
+}
+
+TEST_F(DeathSequenceTest, APauseHoldsThePosesUntilGameTimeRunsAgain) {
+  const float step = 0.125f;
+  die();
+  s.run_frame(step);
+  // The camera's move (1 s) and the arms' turn (2 s) are both still under way after this.
+  seconds(0.5f, step);
+  const vec3 cam_held = cam->get_transform().local_position();
+  const float arms_held = signed_degrees(arms->get_transform().local_euler_angles().x);
+  EXPECT_FALSE(engine::approximately(cam_held, vec3{0, 0, 0}));
+  EXPECT_FALSE(engine::approximately(cam_held, health->FpsCamPosition));
+
+  // Longer than the slowest tween, so one that ran on real time would have finished.
+  s.clock().set_time_scale(0);
+  seconds(3, step);
+  EXPECT_TRUE(engine::approximately(cam->get_transform().local_position(), cam_held));
+  EXPECT_NEAR(signed_degrees(arms->get_transform().local_euler_angles().x), arms_held, 1e-2f);
+
+  // The rest of the 2 s that the arms' turn takes.
+  s.clock().set_time_scale(1);
+  seconds(1.5f, step);
+  EXPECT_TRUE(engine::approximately(cam->get_transform().local_position(), health->FpsCamPosition));
+  EXPECT_NEAR(signed_degrees(arms->get_transform().local_euler_angles().x), 40, 1e-2f);
 }
 
 TEST_F(DeathSequenceTest, WithoutDeadArmsNothingChanges) {
